The connection-layer tests leave several promises in the headers unchecked, so a regression in them would go unnoticed. Please cover these:
- the row counts that `execute` returns;
- reads stopped by the row handler;
- names that `setParams` ignores;
- colons in SQL that start no parameter;
- the lock wait shortened by `LockWaitLimit`, including a save that really gives up early on the test server.

Also sharpen the duplicate-key and null-key failure checks, so that they state which kind of failure each one is. Existing checks must stay, and the program itself must not change.

The headers of the connection layer promise more than these tests hold them to. `FbConnection.h` says that `execute` returns the rows affected, that `scalar` is null when there is no row, and that a living `LockWaitLimit` shortens the wait of the write transactions started under it. `DbError.h` separates a duplicate key from a write conflict. Code elsewhere in the program probably branches on these answers, so a silent change in one of them would do more harm than a wrong message.

The weakest spot among the existing checks is `FailingStatementRollsBackTheTransaction`. It inserts ids 1, 2 and 1 again, and in the catch block it checks only that `engineText()` is not empty. Any engine failure at all satisfies that check, including a misspelt table name. The test says it is about a duplicate key, yet nothing in the catch block says that the error was one.

I can sharpen that check cheaply by giving the primary key a name. `isDuplicateKey` takes an optional constraint and promises true only when the engine names that one. With the table's key called `pk_t`, the engine reports `PK_T`. So `isDuplicateKey()` and `isDuplicateKey("PK_T")` must both be true, and `isDuplicateKey("PK_OUTRA")` must be false. Without a name of my own I would have to match one the engine generates, which is a poor thing to write into a test. The rollback checks around it do not depend on the key's name.

The same catch block is a good place for `isWriteConflict()`. The header explains that it covers failures where running the write again may well succeed, and it excludes duplicate keys because a second run meets the same row. If a duplicate were classified as a write conflict, retrying code would repeat a hopeless insert. I therefore expect false there, and I expect the same in the loop over generator-filled keys, where every case ends in a duplicate whether or not a generator caused it.

The null-key failure in the server test needs the opposite statement. Today it checks that the error is no concurrency conflict and that its own sentence leads. A null in `ID` is also neither a duplicate nor a write conflict, so I add both negatives. Together these checks mark the border between the three kinds from each side.

Row counts come next. A new test inserts ids 1 to 4 with `v` at 0 and expects 1 from each insert. An update with `id > 1` must return 3, an update with `id > 10` must return 0, and a delete with `v = 0` must return 1, because only row 1 was left untouched. The zero matters most, since it is how a caller learns that a row it meant to change is gone. The same test then asks `scalar` for the deleted row and expects a null.

For reads, `FbStatement::query` promises to call the handler until it returns false. I store five rows and let the handler refuse to go on after the third, so the list must hold 1, 2 and 3. I then run the same statement again without stopping and expect 1 to 5 and a return value of 5. The second run is the valuable half, because a cursor left open by the early stop would show up there. I do not check the value returned by the stopped run: the header says "rows read", and whether the refused row counts is open to interpretation.

The parameter test already shows that `setParam` throws on an unknown name. The header gives `setParams` the other rule, that names the statement does not use are ignored, and nothing around that line tests the contrast. I pass `lo` 1, `hi` 2, `lo_text` "um" and an extra `sobra` 9. The table holds 1 with "um" and 2 with "dois", so the count must be 1. That result also shows that the useful values were still bound and not dropped along with the extra one.

Parsing has a small gap of the same sort. `SqlText.h` says that a doubled colon, and a colon not followed by a name, are left alone. For `select a::b, c : d from t where n = :n` I expect the single name `N` and the text unchanged except for the final `?`. I compare the whole text instead of using `contains`, because the point is that the other colons survive. I leave out a colon followed by a digit, since the header does not settle whether a digit can begin a name.

The lock wait is the largest piece, and part of it needs no database. `lockTimeoutSeconds()` answers from the parameters and from any living limit, so a connection that was never opened is enough. With 20 seconds in the parameters, a limit of 5 must give 5, and the end of its scope must give 20 again. A limit of 60 must still give 20, because a limit only shortens. When the parameters say 0, which means waiting as long as it takes, a limit of 3 must give 3. That last case is the one a plain minimum would get wrong, because the smaller of 0 and 3 is 0.

The second lock-wait test concerns a transaction already under way, which the header says keeps the wait it started with. I reopen the fixture's connection with 20 seconds instead of trusting whatever `TempDatabase` sets. A transaction that has already written a row must still report 20 from `activeLockTimeoutSeconds()` while `lockTimeoutSeconds()` says 5. A transaction started under the limit must report 5. I run an insert before asking in both cases, so the check holds even if the engine's transaction starts only at the first statement.

Reported numbers alone do not prove that the engine receives the limit, so a third test uses the test server. One connection updates row 1 and keeps its transaction open. The other has a wait of 60 seconds of its own, takes a limit of 1, and tries to update the same row. It must fail with a concurrency conflict in under 30 seconds. That bound is half the connection's own wait, so a slow machine does not trip it, while a limit that was ignored would overshoot it clearly. After the first connection commits, the second one's update must affect one row and be readable, which shows that the connection is fit for use after giving up.

I considered measuring the wait with embedded connections so that the test would run everywhere. The neighbouring concurrency test already goes through the server and skips itself when none is available, so I follow that pattern. The timing needs `QElapsedTimer`, which is one more Qt include next to the date headers. A monotonic timer suits this better than comparing two `QDateTime` values, since the system clock can be adjusted in between.

Nothing in the program changes, and no present check goes away. The only existing statement I alter is the table creation that names its key. The comment at the top lists what the file covers, so it gains the row counts, the stopped reads and the shortened waits.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection layer: parsing SQL text for named parameters, script splitting and the
  * first table, and round trips of accented text, every column type and dates through parameters.
- * It also covers plain, nested and separate transactions, generators and returning values, user
+ * It also covers affected rows, reads stopped early, shortened lock waits, the kinds of failure,
+ * plain, nested and separate transactions, generators and returning values, user
  * messages in Portuguese, the forced-writes setting, server connections with concurrent saves, and
  * the client library's SIGTERM handling. Most tests use a fixture holding a fresh temporary
  * database and its connection, and the server tests are skipped when no test server is available.
@@ -13,6 +14,7 @@
 #include "data/SqlText.h"
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     EXPECT_EQ(p.names, QStringList({"A", "B"}));
     EXPECT_TRUE(p.sql.contains("':X'"));
     EXPECT_TRUE(p.sql.contains("a = ? and b = ? and c = ?"));
+}
+
+TEST(SqlText, ColonsThatStartNoNameAreLeftAlone)
+{
+    // A doubled colon and a colon followed by a blank start no parameter: only :n becomes ?, and
+    // the rest of the text stays as it was.
+    const auto p = SqlText::parse("select a::b, c : d from t where n = :n");
+    EXPECT_EQ(p.positions, QStringList{"N"});
+    EXPECT_EQ(p.names, QStringList{"N"});
+    EXPECT_EQ(p.sql, "select a::b, c : d from t where n = ?");
 }
 
 TEST(SqlText, StoredCodeKeepsItsOwnVariables)
@@ -250,6 +262,55 @@
     EXPECT_EQ(st.paramNames(), QStringList({"LO", "HI", "LO_TEXT"}));
     // A name that is not in the statement is refused at once.
     EXPECT_THROW(st.setParam("nao_existe", 1), DbError);
+    // setParams passes over a name the statement does not use and still binds the others: of the
+    // rows 1 (um) and 2 (dois), lo_text leaves out the first.
+    EXPECT_TRUE(st.hasParam("LO_TEXT"));
+    EXPECT_FALSE(st.hasParam("SOBRA"));
+    st.setParams({{"lo", 1}, {"hi", 2}, {"lo_text", "um"}, {"sobra", 9}});
+    int total = -1;
+    st.query([&](QVariantList& row) {
+        total = row.value(0).toInt();
+        return true;
+    });
+    EXPECT_EQ(total, 1);
+}
+
+TEST_F(FbLayer, ExecuteReturnsTheRowsAffected)
+{
+    c.execute("create table t (id integer, v integer)");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(c.execute("insert into t values (:id, 0)", {{"id", i}}), 1);
+    // Rows 2, 3 and 4 are updated, which leaves row 1 as the only one with v 0.
+    EXPECT_EQ(c.execute("update t set v = 1 where id > :n", {{"n", 1}}), 3);
+    EXPECT_EQ(c.execute("update t set v = 2 where id > 10"), 0) << "no row matches";
+    EXPECT_EQ(c.execute("delete from t where v = 0"), 1);
+    EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 3);
+    // Row 1 is gone, and a select without rows gives a null.
+    EXPECT_TRUE(c.scalar("select v from t where id = 1").isNull());
+}
+
+TEST_F(FbLayer, AReadStopsWhenTheRowHandlerSaysSoAndCanStartOver)
+{
+    c.execute("create table t (id integer)");
+    for (int i = 1; i <= 5; ++i)
+        c.execute("insert into t values (:id)", {{"id", i}});
+    FbStatement st(c, "select id from t order by id");
+    EXPECT_TRUE(st.isSelect());
+    QList<int> lidos;
+    // The handler refuses to go on once it has three rows.
+    st.query([&](QVariantList& row) {
+        lidos.append(row.value(0).toInt());
+        return lidos.size() < 3;
+    });
+    EXPECT_EQ(lidos, QList<int>({1, 2, 3}));
+    // The same statement run again begins at the first row.
+    lidos.clear();
+    const qint64 n = st.query([&](QVariantList& row) {
+        lidos.append(row.value(0).toInt());
+        return true;
+    });
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(lidos, QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(FbLayer, TextWithApostropheIsSafeAsParameter)
@@ -261,7 +322,7 @@
 
 TEST_F(FbLayer, FailingStatementRollsBackTheTransaction)
 {
-    c.execute("create table t (id integer not null primary key)");
+    c.execute("create table t (id integer not null constraint pk_t primary key)");
     try {
         Transaction tx(c);
         c.execute("insert into t values (1)");
@@ -273,6 +334,12 @@
         ADD_FAILURE() << "duplicate key was accepted";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.engineText().isEmpty());
+        // The engine names the constraint, so asking for another one gives false. Running the
+        // write again would meet the same row, so this is no write conflict.
+        EXPECT_TRUE(e.isDuplicateKey());
+        EXPECT_TRUE(e.isDuplicateKey("PK_T")) << e.fullText().toStdString();
+        EXPECT_FALSE(e.isDuplicateKey("PK_OUTRA"));
+        EXPECT_FALSE(e.isWriteConflict());
     }
     EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 0);
 
@@ -303,6 +370,60 @@
         },
         DbError);
     EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 0);
+}
+
+// The wait is only reported here, so the connection need not be open.
+TEST(FbLockWait, ALimitOnlyShortensTheWaitAndEndsWithItsScope)
+{
+    FbConnection c;
+    ConnectionParams p;
+    p.lockTimeoutSeconds = 20;
+    c.setParams(p);
+    EXPECT_EQ(c.lockTimeoutSeconds(), 20);
+    {
+        LockWaitLimit curto(c, 5);
+        EXPECT_EQ(c.lockTimeoutSeconds(), 5);
+    }
+    EXPECT_EQ(c.lockTimeoutSeconds(), 20);
+    {
+        LockWaitLimit longo(c, 60);
+        EXPECT_EQ(c.lockTimeoutSeconds(), 20) << "a limit never makes the wait longer";
+    }
+    // 0 waits as long as it takes, so any limit is shorter.
+    p.lockTimeoutSeconds = 0;
+    c.setParams(p);
+    {
+        LockWaitLimit limite(c, 3);
+        EXPECT_EQ(c.lockTimeoutSeconds(), 3);
+    }
+    EXPECT_EQ(c.lockTimeoutSeconds(), 0);
+}
+
+TEST_F(FbLayer, AnOpenTransactionKeepsTheWaitItStartedWith)
+{
+    // Opened again with a wait that the test knows.
+    c.close();
+    ConnectionParams p = db.params();
+    p.lockTimeoutSeconds = 20;
+    c.setParams(p);
+    c.open();
+    c.execute("create table t (id integer)");
+    {
+        Transaction tx(c);
+        c.execute("insert into t values (1)");
+        LockWaitLimit limite(c, 5);
+        EXPECT_EQ(c.lockTimeoutSeconds(), 5);
+        EXPECT_EQ(c.activeLockTimeoutSeconds(), 20);
+        tx.commit();
+    }
+    {
+        LockWaitLimit limite(c, 5);
+        Transaction tx(c);
+        c.execute("insert into t values (2)");
+        EXPECT_EQ(c.activeLockTimeoutSeconds(), 5);
+        tx.commit();
+    }
+    EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 2);
 }
 
 // A work table made while a write transaction is open: in a transaction of its own, so that the open one can use
@@ -484,7 +605,47 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(e.isConcurrencyConflict());
         EXPECT_EQ(e.userText(), e.message());
-    }
+        EXPECT_FALSE(e.isDuplicateKey());
+        EXPECT_FALSE(e.isWriteConflict());
+    }
+}
+
+// The limit reaches the engine: the second save gives up after about a second, although its connection would
+// wait a whole minute, and the connection saves normally once the row is free.
+TEST(FbServer, ALimitedWaitGivesUpLongBeforeTheConnectionsOwn)
+{
+    if (!TestServer::available())
+        GTEST_SKIP() << "no test server (run through scripts/test)";
+    TempDatabase db;
+    db.conn().execute("create table T (ID integer not null primary key, V integer)");
+    db.conn().execute("insert into T (ID, V) values (1, 0)");
+    db.conn().close();
+    FbConnection a, b;
+    a.setParams(TestServer::params(db.path()));
+    ConnectionParams pb = TestServer::params(db.path());
+    pb.lockTimeoutSeconds = 60;
+    b.setParams(pb);
+    a.open();
+    b.open();
+
+    Transaction ta(a);
+    a.execute("update T set V = 1 where ID = 1");
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        LockWaitLimit limite(b, 1);
+        Transaction tb(b);
+        b.execute("update T set V = 2 where ID = 1");
+        tb.commit();
+        ADD_FAILURE() << "the second save went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConcurrencyConflict()) << e.fullText().toStdString();
+    }
+    // Half of b's own wait leaves room for a slow machine.
+    EXPECT_LT(relogio.elapsed(), 30000);
+    ta.commit();
+    EXPECT_EQ(b.execute("update T set V = 3 where ID = 1"), 1);
+    EXPECT_EQ(b.scalar("select V from T where ID = 1").toInt(), 3);
 }
 
 // A duplicate on a key a generator fills is the generator running behind the table's rows (a number no
@@ -535,6 +696,9 @@
             // generatorBehindTable names the table when the duplicate key was filled in
             // automatically, and is empty otherwise.
             EXPECT_EQ(e.generatorBehindTable(), QString(caso.tabela));
+            // Whoever produced the number, it is a duplicate and not a write worth running again.
+            EXPECT_TRUE(e.isDuplicateKey()) << e.fullText().toStdString();
+            EXPECT_FALSE(e.isWriteConflict());
             if (*caso.tabela) {
                 EXPECT_FALSE(e.isConcurrencyConflict());
                 EXPECT_EQ(e.userText(), DbError::textoGeradorAtrasado(caso.tabela));
